ButtonMode repeats itself when it fills a mode entry and when it records a purchase. The name of the stored "unlocked" flag is built separately where it is read and where it is written, so a slip in one place would make bought modes appear locked. The same check for an unset reference is also written out for the price, star progress and title texts, and again for the parts shown while a mode is locked. Please state each of these once. Stored keys and values, label texts, visibility and the order of steps must stay as they are.

The job of this code is to show one mode and to record its purchase, and both halves depend on a stored flag. _SETUP reads it with getInt(key + "unlocked", 0) == 1, and onClick_bttnUnlock writes it with setInt(key + "unlocked", 1). Those two expressions form a small storage contract, but nothing ties them together. If somebody changes the suffix on one side only, the code still compiles, and the purchase still looks right on screen because the handler sets unlocked to true itself. The mismatch appears only the next time _SETUP reads the store.

The second repetition is in the labels. The price, the star progress and the title each use the same statement: fetch the pointer, test it, assign text. The third is in SetStatus, where the unlock button, the price text and the lock picture are each fetched, tested and given setActive(!statusUnlock). The negation appears three times, although it expresses a single fact, namely that these three things belong to the locked state.

I want file-local helpers in an unnamed namespace rather than new private members. ButtonMode.h declares the class, and new members would have to be declared there, although none of this needs access to the object. The key, the pointers and the values can all be passed in. The helpers therefore stay an implementation detail, and the class interface does not move.

For storage, one function builds the flag's name from the mode key. A reading function and a writing function sit directly below it and both use it. The writing function takes over the whole group from the click handler: the flag set to 1, the first level set to 4, and then save(). I keep these together because they describe one event, and the comment explaining why 4 is stored moves along with the value. A shared constant for the suffix alone would be smaller, but it would still leave the concatenation in two places and the storage details in the middle of the click handler.

For the labels, the helper takes a plain engine::Text pointer, and the call passes the result of get(). That keeps it independent of how Ref is declared and lets it hold the null test that each statement has today. One small difference is that the string is now built even when the label is unset. That costs a short temporary and has no visible effect, since std::to_string and concatenation change nothing else.

For visibility, I need two overloads, because imgUnlock refers to a GameObject while bttnUnlock and txtPriceUnlock refer to components. The component version goes through gameObject(), as the current lines do. Button and Text both derive from Component, and GameObject does not, so each call resolves to exactly one overload. A template would need a special case for GameObject and would be harder to read. bttnMode stays out of this, because it is enabled or disabled through interactable and is not hidden.

Take an entry with keyMode "Classic", price 500 and 20 levels, with 14 stars won and no flag stored. Today the price label reads "500", the progress label reads "14/60", getInt returns the default 0, and unlocked becomes false, so the three locked-state objects are activated. With the helpers, the flag's name is still "Classicunlocked", the default is still 0 and the comparison is still == 1, so every one of those results is the same. The 3LL factor stays in the expression at the call, so the product is still computed in 64 bits.

Now suppose that mode is bought. Today the handler stores 1 under "Classicunlocked", stores 4 under the key that SavedProgress::levelKey gives for level 1, and saves. The writing function performs the same three calls in the same order, after the coin balance has been updated through UpCoin and the counter refreshed. The following assignments, unlocked = true, setTitleColor(0) and SetStatus(true), stay where they are. A stored value other than 1, such as 2, still counts as locked, because the reading function keeps the exact comparison and does not test for any nonzero value.

The order inside SetStatus deserves care, because setActive can run component hooks. I keep the sequence of unlock button, price text and lock picture, so any hook that depends on it sees what it sees now. In _SETUP, SetStatus(unlocked) still runs before the title text is written, and the title colour is still set last. Nothing else has to change: the public functions keep their signatures, and SelectModeManager goes on calling _SETUP with a catalogue entry as before.

A test should pin down the round trip, since that is where the duplication is risky. It would set up a mode with enough coins, buy it, then call _SETUP on a second ButtonMode with the same entry and expect isUnlocked() to be true. It should also check that the literal key "Classicunlocked" holds 1 and that level 1 holds 4, because saved games rely on those names and values. A setup with none of the references assigned is worth covering too, as it exercises the null tests that move into the helpers.

@@ -24,6 +24,41 @@
 ENGINE_REGISTER_COMPONENT(ButtonMode)
 
 using engine::SettingsStore;
+
+namespace {
+
+// The stored key of a mode's unlocked flag.
+std::string unlockedKey(const std::string& modeKey) { return modeKey + "unlocked"; }
+
+// Only a stored 1 means unlocked; a mode without the flag is locked.
+bool readUnlocked(const std::string& modeKey) {
+    return SettingsStore::instance().getInt(unlockedKey(modeKey), 0) == 1;
+}
+
+// Stores the mode as unlocked, together with its open first level, and saves.
+void storeUnlocked(const std::string& modeKey) {
+    SettingsStore& s = SettingsStore::instance();
+    s.setInt(unlockedKey(modeKey), 1);
+    // 4 marks a level as open but not won, so level 1 can be played at once; with a stored 0
+    // ButtonLevel would show it locked.
+    s.setInt(SavedProgress::levelKey(modeKey, 1), 4);
+    s.save();
+}
+
+// Does nothing without a label.
+void setLabel(engine::Text* label, const std::string& value) {
+    if (label) label->text = value;
+}
+
+// Shows or hides an object, or the object a component sits on; does nothing without one.
+void setShown(engine::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+void setShown(engine::Component* component, bool shown) {
+    if (component) component->gameObject().setActive(shown);
+}
+
+} // namespace
 
 void ButtonMode::reflect(engine::Fields& f) {
     f("key", key);
@@ -59,14 +94,14 @@
     priceUnlock = entry.price;
     maxLevel = entry.maxLevel;
     nameUI = entry.nameUI;
-    if (engine::Text* t = txtPriceUnlock.get()) t->text = std::to_string(priceUnlock);
+    setLabel(txtPriceUnlock.get(), std::to_string(priceUnlock));
     const int stars = getTotalNumStarMode(maxLevel);
     // The 3LL makes the product 64-bit, so a huge maxLevel cannot overflow it. With 20 levels and
     // 14 stars the label reads "14/60".
-    if (engine::Text* t = info.get()) t->text = std::to_string(stars) + "/" + std::to_string(3LL * maxLevel);
-    unlocked = SettingsStore::instance().getInt(key + "unlocked", 0) == 1;
+    setLabel(info.get(), std::to_string(stars) + "/" + std::to_string(3LL * maxLevel));
+    unlocked = readUnlocked(key);
     SetStatus(unlocked);
-    if (engine::Text* t = txtTitle.get()) t->text = nameUI;
+    setLabel(txtTitle.get(), nameUI);
     setTitleColor(unlocked ? 0 : 1);
 }
 
@@ -82,9 +117,11 @@
 
 void ButtonMode::SetStatus(bool statusUnlock) {
     if (engine::Button* b = bttnMode.get()) b->interactable = statusUnlock;
-    if (engine::Button* b = bttnUnlock.get()) b->gameObject().setActive(!statusUnlock);
-    if (engine::Text* t = txtPriceUnlock.get()) t->gameObject().setActive(!statusUnlock);
-    if (engine::GameObject* g = imgUnlock.get()) g->setActive(!statusUnlock);
+    // The unlock button, the price and the lock picture belong to a locked mode only.
+    const bool locked = !statusUnlock;
+    setShown(bttnUnlock.get(), locked);
+    setShown(txtPriceUnlock.get(), locked);
+    setShown(imgUnlock.get(), locked);
 }
 
 bool ButtonMode::checkUnlocked() const {
@@ -109,12 +146,7 @@
     CoinManager::add(-priceUnlock);
     CoinManager::UpCoin();
     if (SelectModeScript::Instance) SelectModeScript::Instance->setCoin(CoinManager::coin);
-    SettingsStore& s = SettingsStore::instance();
-    s.setInt(key + "unlocked", 1);
-    // 4 marks a level as open but not won, so level 1 can be played at once; with a stored 0
-    // ButtonLevel would show it locked.
-    s.setInt(SavedProgress::levelKey(key, 1), 4);
-    s.save();
+    storeUnlocked(key);
     unlocked = true;
     setTitleColor(0);
     SetStatus(true);
